Several chart group tests pass even when the behaviour they describe is broken. The gap look-up is said to need no query, but nothing checks that, and the same holds for the huge group number. An updated format type or tax code could come from a reload instead of the cache. A rename is never checked in its row, and the end-of-read test ignores most outputs and only covers an empty table. Make these tests fail when the described behaviour is lost, and cover reading past the last of several groups. No existing check may be weakened.

The gap look-up shows the problem best. The message on look(5) says "a gap inside the bounds, without a query", yet queriesBefore is taken after that look-up. The only check on the number of SELECTs therefore covers group 11, and nothing measures what group 5 costs.

Suppose the load traces one SELECT and look(5) wrongly runs a second one. Today queriesBefore becomes 2, look(11) brings the total to 3, and the comparison with queriesBefore + 1 passes. If I take the count straight after look(2), queriesBefore is 1, the count after look(5) is 2, and the new equality fails as it should. The returned Got would be the same in both cases, since a group with no row reads as 0, "" and 0 either way, so only the query count can tell the two apart.

The same test can say more about group 11. ChartGroupCache promises that a number beyond those it was loaded with is read from the table each time, so a second look(11) should cost one more SELECT and bring the total to queriesBefore + 2. The closing look(10) should leave that total alone, because group 10 was there when the cache was loaded. Without these two checks, a look-up beyond the bounds that reloaded the whole cache could go unnoticed: it also costs one SELECT the first time.

Counting SELECTs is now needed in three tests, so I put it in a small fixture method, selects(), built on traceStarting, which the first test already uses. I considered changing the row through the other connection and checking that the old value is still served. That works for a cached group, but not for a gap unless the test also inserts a row there, and it says nothing about cost. The count applies to every case in the same way.

A count comparison has one trap: if the trace were off, both counts would be 0 and the equality would hold for no reason. In the first test the step to queriesBefore + 1 rules this out. The update test and the huge number test have no such step, so there I also require the count after the load to be greater than zero.

The update test is meant to show that changes reach the cache. Today look(2).formatType is 8 after GRPUpdateFormatType(2, 8), but it would also be 8 if the update merely dropped the cache and the next look-up loaded the row again. The cache functions are described as keeping a loaded cache in step with the table, so a reload is not the intended behaviour. I take the count after both updates and before the two look-ups, and require it to be unchanged after GetGroupFields. I start it after the updates on purpose, so that the test makes no claim about which statements an update itself runs.

GetGroupFields also fills five outputs there, and only taxCode is checked. An update that damaged the name or the account code in the cache would pass. Some of the starting values hide a missing write too: kind starts at 0, and a row without a Group_Type probably reads as 0 as well. I give the row an Account_Code of 1000 and a Group_Type of 2, start the outputs at -1 and "x", and check all five. The row itself is currently checked only for Tax_Code, so I add the same check for Format_Type, which must hold "8".

The rename test has a different blind spot. GRPUpdateName(2, "  Money  ") should store the trimmed name, but the only evidence is look(2).name after ResetGroupCache. The first test stores 'Cash  ' and reads back "Cash", so the reader removes trailing blanks by itself.

With an example: if the update stored "Money  ", look(2).name would still give "Money" and the present test would pass. Asking the other connection for Group_Name returns what the row really holds, so the comparison with "Money" fails on "Money  ". I place this check directly after the update, before the cache is reset, where it also shows that the row has changed while the cache still answers "Cash".

The blank name deserves the same treatment at its end. At present the test stops once the row holds NULL. The cache should go on serving "Money" until it is reset, and then give the empty name, since the program's readers treat Null and empty text alike. Two look-ups around a second reset pin this down.

For the huge number, the message again says "inside the bounds" while only the name is compared. I compare the whole Got for 1999999999 and require that the look-up adds no SELECT. Group 2000000000 keeps its name-only check: its row gives no Account_Code or Format_Type, and this test is not the place to settle how missing columns read.

The last test sets group, code, kind, formatType and taxCode to 9 and name to "x", but then checks only more, group and name. The other four sentinels are prepared and never used, so a read at the end that cleared the tax code would pass. Checking them all is what the test's own name, ReadNextAtTheEndLeavesTheOutputs, asks for.

That test also reaches the end only on an empty table. The more usual end comes after rows have been read, when the outputs hold the last group's values instead of sentinels. I add a case with groups 10 and 2, inserted in that order, because GRPOpenAll promises number order: the first read must give 2, the second 10, and the third must set more to 0 and leave group 10's fields in place. Found must be -1 here, the other of its two documented values. I set more to 5 before the third read so that its 0 has to be written by that call. I do not check more after the first two reads, because whether it describes the row just read or the one to come would still have to be confirmed in GRPReadNext.

Everything here stays in the tests and relies on calls they already make. The existing comparisons remain, some of them as part of a comparison of the whole Got. Both engines run the new checks, because the fixture is instantiated for each, and none of the expected values depends on the engine.

@@ -29,6 +29,9 @@
     ChartGroupCache::GetGroupRec(group, g.code, g.name, g.formatType);
     return g;
   }
+  // How many SELECTs the trace holds so far. Equal counts before and after a look-up show that it
+  // ran no query, provided the trace is on.
+  std::size_t selects() const { return traceStarting("SELECT").size(); }
 };
 
 // Group 2 is stored as 'Cash  ' and must read back as "Cash", so names come back trimmed. Group 5
@@ -39,15 +42,19 @@
        "(7, 2, 'Cash  ', 1000, 3, 4, 2), (7, 10, 'Travel', 30000, 0, 0, 3)");
   traceOn();
   EXPECT_EQ(look(2), (Got{1000, "Cash", 3}));
-  EXPECT_EQ(look(5), (Got{0, "", 0})) << "a gap inside the bounds, without a query";
-  // Counts the traced SELECTs before group 11 exists, so the check below can require exactly one
-  // query for it.
-  const auto queriesBefore = traceStarting("SELECT").size();
+  // The first lookup has loaded the cache. From here on a group inside its bounds costs no SELECT,
+  // and group 11 costs one each time it is read.
+  const auto queriesBefore = selects();
+  EXPECT_EQ(look(5), (Got{0, "", 0})) << "a gap inside the bounds";
+  EXPECT_EQ(selects(), queriesBefore) << "the gap is answered without a query";
   exec("INSERT INTO COA (Entity_No, Group_No, Group_Name, Account_Code) VALUES (7, 11, 'Later', 31000)");
   EXPECT_EQ(look(11), (Got{31000, "Later", 0})) << "beyond the bounds: read from the table";
-  EXPECT_EQ(traceStarting("SELECT").size(), queriesBefore + 1);
-  // Group 10 still reads correctly after the lookup beyond the bounds.
+  EXPECT_EQ(selects(), queriesBefore + 1);
+  EXPECT_EQ(look(11), (Got{31000, "Later", 0}));
+  EXPECT_EQ(selects(), queriesBefore + 2) << "beyond the bounds: read again each time";
+  // Group 10 still reads correctly, and from the cache, after the lookups beyond the bounds.
   EXPECT_EQ(look(10), (Got{30000, "Travel", 0}));
+  EXPECT_EQ(selects(), queriesBefore + 2);
 }
 
 // With no COA rows, groups 1 and 0 both read as code 0, an empty name and format 0.
@@ -56,19 +63,29 @@
   EXPECT_EQ(look(0), (Got{0, "", 0}));
 }
 
-// Both updates must return true and show up in both places: look() sees the new format 8,
-// GetGroupFields sees tax 9, and the COA row holds 9.
+// Both updates must return true and show up in both places: the cache gives format 8 and tax 9
+// without another SELECT, its other fields as they were, and the COA row holds 8 and 9.
 TEST_P(ChartGroups, ChangesOfFormatTypeAndTaxCodeReachTheCache) {
-  exec("INSERT INTO COA (Entity_No, Group_No, Group_Name, Format_Type, Tax_Code) VALUES (7, 2, 'Cash', 3, 4)");
-  EXPECT_EQ(look(2).formatType, 3);
+  exec("INSERT INTO COA (Entity_No, Group_No, Group_Name, Account_Code, Format_Type, Tax_Code, Group_Type) VALUES "
+       "(7, 2, 'Cash', 1000, 3, 4, 2)");
+  traceOn();
+  EXPECT_EQ(look(2), (Got{1000, "Cash", 3}));
   EXPECT_TRUE(GRPUpdateFormatType(2, 8));
   EXPECT_TRUE(GRPUpdateTaxCode(2, 9));
-  EXPECT_EQ(look(2).formatType, 8);
-  std::int32_t code = 0;
-  std::string name;
-  std::int16_t kind = 0, formatType = 0, taxCode = 0;
+  const auto queriesBefore = selects();
+  EXPECT_GT(queriesBefore, 0u) << "the trace holds the load of the cache";
+  EXPECT_EQ(look(2), (Got{1000, "Cash", 8}));
+  std::int32_t code = -1;
+  std::string name = "x";
+  std::int16_t kind = -1, formatType = -1, taxCode = -1;
   ChartGroupCache::GetGroupFields(2, code, name, kind, formatType, taxCode);
+  EXPECT_EQ(selects(), queriesBefore) << "the cache was changed, not loaded again";
+  EXPECT_EQ(code, 1000);
+  EXPECT_EQ(name, "Cash");
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(formatType, 8);
   EXPECT_EQ(taxCode, 9);
+  EXPECT_EQ(value("SELECT Format_Type FROM COA WHERE Entity_No = 7 AND Group_No = 2"), "8");
   EXPECT_EQ(value("SELECT Tax_Code FROM COA WHERE Entity_No = 7 AND Group_No = 2"), "9");
   // The update of missing group 1 must raise this message, ending in the group number. The message
   // is answered Ignore from an Abort/Retry/Ignore box.
@@ -103,23 +120,32 @@
   exec("INSERT INTO COA (Entity_No, Group_No, Group_Name) VALUES (7, 2, 'Cash')");
   EXPECT_EQ(look(2).name, "Cash");
   EXPECT_TRUE(GRPUpdateName(2, "  Money  "));
+  // Asked of the row itself: look() trims what it reads, so it cannot show what was stored.
+  EXPECT_EQ(value("SELECT Group_Name FROM COA WHERE Entity_No = 7 AND Group_No = 2"), "Money");
   EXPECT_EQ(look(2).name, "Cash");
   ChartGroupCache::ResetGroupCache();
   EXPECT_EQ(look(2).name, "Money");
   EXPECT_TRUE(GRPUpdateName(2, "   "));
   EXPECT_EQ(value("SELECT Group_Name IS NULL FROM COA WHERE Entity_No = 7 AND Group_No = 2"), "1");
+  EXPECT_EQ(look(2).name, "Money");
+  ChartGroupCache::ResetGroupCache();
+  EXPECT_EQ(look(2).name, "") << "a NULL name reads as the empty name";
 }
 
 // A group number near the top of the 32-bit range must still be found. The number just below it
 // must read as an empty name.
 TEST_P(ChartGroups, AHugeGroupNumberAllocatesNothing) {
   exec("INSERT INTO COA (Entity_No, Group_No, Group_Name) VALUES (7, 2000000000, 'Far')");
+  traceOn();
   EXPECT_EQ(look(2000000000).name, "Far");
-  EXPECT_EQ(look(1999999999).name, "") << "inside the bounds: an empty group";
+  const auto queriesBefore = selects();
+  EXPECT_GT(queriesBefore, 0u) << "the trace holds the load of the cache";
+  EXPECT_EQ(look(1999999999), (Got{0, "", 0})) << "inside the bounds: an empty group";
+  EXPECT_EQ(selects(), queriesBefore) << "inside the bounds: no query";
 }
 
-// With no rows, GRPOpenAll sets found to 0. GRPReadNext at the end sets more to 0 and leaves the
-// group and name sentinels 9 and "x" untouched.
+// With no rows, GRPOpenAll sets found to 0. GRPReadNext at the end sets more to 0 and leaves all
+// the group's outputs at their sentinels, 9 and "x".
 TEST_P(ChartGroups, ReadNextAtTheEndLeavesTheOutputs) {
   QueryRunner::RecordsetVar rs;
   std::int16_t found = 5;
@@ -132,7 +158,40 @@
   GRPCloseRange(rs);
   EXPECT_EQ(more, 0);
   EXPECT_EQ(group, 9);
+  EXPECT_EQ(code, 9);
   EXPECT_EQ(name, "x");
+  EXPECT_EQ(kind, 9);
+  EXPECT_EQ(formatType, 9);
+  EXPECT_EQ(taxCode, 9);
+}
+
+// Group 10 is inserted before group 2, but the groups must come by number. The read after the last
+// one sets more to 0 and leaves group 10's values in the outputs.
+TEST_P(ChartGroups, ReadNextAfterTheLastGroupLeavesItsValues) {
+  exec("INSERT INTO COA (Entity_No, Group_No, Group_Name, Account_Code, Format_Type, Tax_Code, Group_Type) VALUES "
+       "(7, 10, 'Travel', 30000, 5, 6, 3), (7, 2, 'Cash', 1000, 3, 4, 2)");
+  QueryRunner::RecordsetVar rs;
+  std::int16_t found = 5;
+  GRPOpenAll(rs, found);
+  EXPECT_EQ(found, -1);
+  std::int32_t group = 9, code = 9;
+  std::string name = "x";
+  std::int16_t kind = 9, formatType = 9, taxCode = 9, more = 5;
+  GRPReadNext(rs, group, code, name, kind, formatType, taxCode, more);
+  EXPECT_EQ(group, 2);
+  EXPECT_EQ(name, "Cash");
+  GRPReadNext(rs, group, code, name, kind, formatType, taxCode, more);
+  EXPECT_EQ(group, 10);
+  more = 5;
+  GRPReadNext(rs, group, code, name, kind, formatType, taxCode, more);
+  GRPCloseRange(rs);
+  EXPECT_EQ(more, 0);
+  EXPECT_EQ(group, 10);
+  EXPECT_EQ(code, 30000);
+  EXPECT_EQ(name, "Travel");
+  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(formatType, 5);
+  EXPECT_EQ(taxCode, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ChartGroups, kvtest::AllEngines(), kvtest::EngineName);
